In the Qt host tests, an action queued with whenModal whose dialog never comes up stays pending after its test ends. It can then act on a later test's dialog through variables that no longer exist. Such an action should end with its own test and make that test fail.

whenModal starts a QTimer that has no parent and frees itself only at one of its two endings: the wanted dialog comes up, or the poll gives up after some seconds. Nothing ties that timer to the test that queued the action. TearDown closes the progress box and the ongoing box, uninstalls the host and runs pending events, but it ignores a poll that is still waiting. If the blocking call returns without showing a dialog, the poll lives on into the next test. The actions probably capture locals of the test body by reference, so a late run would write to dead stack variables and also answer a box that belongs to another test.

I make the application the parent of the timer and give the timer a fixed object name. TearDown can then find the waiting polls with findChildren, and whenModal stays a free function that is called as before. Turning it into a fixture member that keeps a list of timers would also work, but clickWhenUp would have to move into the fixture with it. Parenting the timer to the main window would stop it eventually, but silently, and only after TearDown has already processed events.

The check has to come first in TearDown, because the locals are gone by then and the calls that follow may let events run. A poll that has ended may still be a child of the application while its deferred delete is pending, so only active timers count as left over. This relies on both endings stopping the timer before they call deleteLater. A plain delete is safe in TearDown, because no timeout of that timer is being emitted there.

Suppose a test queues a click on kAnswerOk and then asks for a box of type 9, which has no buttons and answers 0 at once. Today the poll survives, and if the next test shows a message box within the time limit, the stale action clicks OK in it. With the change, the first test fails with "an action queued with whenModal never ran", and the next test's box is left to its own action. A test whose action did run has no active poll left, so it gets no new failure.

@@ -42,14 +42,20 @@
 
 namespace {
 
+// The object name of whenModal's timers, by which TearDown finds them.
+constexpr char kModalPollName[] = "whenModalPoll";
+
 // Runs act on the modal widget of type T once it is up. When none comes
 // within seconds, whatever modal dialog is up is ended, so a broken test
-// fails instead of hanging.
+// fails instead of hanging. A poll still waiting when its test ends is
+// dropped by the fixture, and the test fails.
 template <class T>
 void whenModal(std::function<void(T*)> act) {
-    // The timer has no parent. Both endings free it with deleteLater, because a plain delete
-    // inside its own timeout would destroy the object that is still emitting.
-    auto* timer = new QTimer;
+    // The application is the parent only so that TearDown can find the timer. Both endings free it
+    // with deleteLater, because a plain delete inside its own timeout would destroy the object
+    // that is still emitting.
+    auto* timer = new QTimer(&qtTestApp());
+    timer->setObjectName(kModalPollName);
     // Shared because the lambda is copied into the connection and runs long after this function
     // has returned.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -102,6 +108,14 @@
     // Ends what a test left open while the host is still installed, then uninstalls it. The other
     // order would leave these core calls without the host that shows the boxes.
     void TearDown() override {
+        // First of all, because the locals a queued action refers to are already gone: a poll
+        // still waiting must not reach a later dialog. One that has ended is stopped and only
+        // awaits its deferred delete.
+        for (QTimer* timer : qtTestApp().findChildren<QTimer*>(kModalPollName)) {
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "an action queued with whenModal never ran";
+            delete timer;
+        }
         progress(0, 0, {}, false);
         ongoingProcess({}, {}, 0);
         setUiHost(nullptr);
